When `tavorin play` opens the game, its sounds are synthesised in the background. Right after the first picture, though, the window stands still until that synthesis is finished, although the comment there promises a few silent frames instead. A start that is refused because its level has no definition also has to sit out the whole synthesis before the process ends.

The player's game should keep running silently, with sounds and music joining in once they are ready, even on a still screen. A refused level should end at once. Scripted runs must still have their sounds before they continue past the first frame.

The clips come from `MakeSoundClips`, run through `std::async`, and the future sits in a shared pointer captured by `window.afterFirstFrame`. That callback loops over `clips->get()`. `get()` blocks until the thread is done, and `afterFirstFrame` runs on the window loop's own thread, so nothing else happens in the window while it waits. The comment above says that the few frames before the clips arrive are silent, but there are no such frames, because the second frame cannot begin until every clip exists.

Some example numbers make this concrete. Say the first picture is on screen 300 ms after the synthesis began, and the synthesis needs 900 ms. Under the present lines, `get()` holds the loop for the remaining 600 ms: the player sees a picture that does not react, and then everything starts together. What I want is for the second frame to follow the first at the usual pace, and for the sounds to join at the first frame that finds them ready.

The second problem comes from where the thread is started. `std::async` is called before `MakeEngine` and before the check that returns 2 for a level without a definition. A future from `std::async` waits in its destructor when it is the last one to release an unfinished task. So with a level number that has no definition, the function reaches `return 2` quickly, but then destroys `clips` and waits for sounds that nobody will hear. The exit code is right, only late.

For the first problem I poll instead of waiting. `wait_for` with a zero duration says whether the result is there without blocking. I put the future in a small class, `SoundDelivery`, with two ways to hand the clips over. `Deliver` waits if it has to, and `DeliverIfReady` only looks. Both do nothing once the future has been used up, which `valid()` reports, so the class needs no separate flag.

Something has to look again on later frames, because `afterFirstFrame` runs only once. The engine offers `AddHook`, which fits: the first look happens in the callback, and only if the clips are not there yet does a hook repeat it each frame. The engine has no call to take a hook out again, so the hook stays for the rest of the run. After delivery it costs one `valid()` check per frame, which I accept.

I choose `Hook::AfterTasks` rather than `Hook::Late`. By the engine's documented frame order, scene loads happen between the two. At `Late`, `MusicBase::Instance` could therefore belong to a scene that was loaded a moment ago and has not had its `Start` yet, and `Start` is where the music level is set from the stored switch. At `AfterTasks`, the starts of that frame have already run, so beginning the music there is the safer choice.

A still screen is the edge case that polling could easily get wrong. The window loop sleeps when nothing changes and no timer is near, and a sleeping loop runs no hooks. On a quiet map the sounds could then be ready and stay unheard until the player moves the mouse. `DeliverIfReady` therefore calls `WakeWithinUnscaled` with 0.05 seconds whenever the clips are not ready. The engine forgets that request at the start of each frame, and the hook renews it on every frame for as long as it still waits. The unscaled variant is the right one, since the synthesis takes real time whatever the game's time scale is.

Scripted runs need a different answer. Today a script goes on after the first frame with every clip registered, precisely because of the blocking `get()`. If scripts polled as well, whether their first moves are heard would depend on the speed of the machine, and a clip asked for too early would leave a line in the log about a missing name. The comment on `PlayScripted` gives tests and measurements as its purpose, so I keep the wait there: it sets `afterFirstFrame` to call `Deliver`. The player's branch sets it to `DeliverWhenReady`. Choosing in these two places is clearer than passing a flag into one shared callback.

For the refused start, I create the `SoundDelivery` only after the level check, just before the line that sets `BlockerIntro::skipped`. With the undefined level from above, no thread exists when `return 2` is reached, so nothing is left to wait for. The price is that the synthesis begins later, by the time `MakeEngine` and the level lookup take. The first picture does not depend on the clips, so only the arrival of the sounds moves. The synthesis still overlaps with `LaunchGame`, which probably does most of the start-up work.

I considered a detached thread, which would remove the wait at every exit. It could still be running while the process tears down its static data, and that trades a delay for undefined behaviour. Stopping the synthesis halfway is not possible either, because `MakeSoundClips` takes no means of cancelling. So a window closed within the first moments still waits for the thread to finish, just as it does now. I state that in the comment on the class, so that nobody creates one before the start is certain.

Ownership needs a little care. The callback and the hook each hold the shared pointer, so the object outlives whichever goes first. The hook captures the engine by reference, which is safe because the engine itself owns the hook. `AddHook` is called from `afterFirstFrame`, which the loop runs after the first frame is on screen, so the list of hooks should not be in the middle of a walk at that moment.

An exception from the synthesis still surfaces where the clips are fetched. In a scripted run that is the same callback as today. In the player's game it may now leave through a frame instead of through the callback. In either case it goes on up the stack and is not swallowed. I do not turn it into a silent game, since that would hide a real fault and is a separate decision.

The player can notice one more thing. Sounds asked for in the frames before delivery are lost and not played late, and the engine may log each such name once as missing. That is what the old comment already promised. The music is different: its loop is started explicitly on delivery, if a `MusicBase` exists at that point, and `PlayMusic` leaves a loop that is already playing alone.

A check should pin down three things. A start with an undefined level returns 2 without having begun any synthesis. A scripted run finds a clip such as "click" registered from the second frame on. In the player's game, with a slow synthesis, frames keep running after the first one, and the clips and the music arrive without any input on a still screen. The last case needs a real window and clock, so it is probably easiest to confirm by hand.

@@ -1,5 +1,6 @@
 #include "app/PlayCommand.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -40,13 +41,64 @@
     return steps;
 }
 
+// The game's sounds on their way to the engine: synthesised on a thread of their own from the
+// moment this is made, and handed over once. Until then the game is silent.
+// NOTE: whoever lets go of an unfinished synthesis last waits for it to end (the future of a
+// std::async does that), so make one only when nothing can refuse the start any more.
+class SoundDelivery {
+public:
+    SoundDelivery()
+        : clips_(std::async(std::launch::async,
+                            [] { return Zestora::Scripts::System::MakeSoundClips(); })) {}
+    SoundDelivery(const SoundDelivery&) = delete;
+    SoundDelivery& operator=(const SoundDelivery&) = delete;
+
+    [[nodiscard]] bool delivered() const { return !clips_.valid(); }
+
+    // Hands the clips over and starts the music; waits for the synthesis while it still runs.
+    void Deliver(engine::Engine& engine) {
+        if (delivered()) return;
+        for (const auto& clip : clips_.get()) engine.audio().AddClip(clip);
+        if (auto* music = Zestora::Scripts::System::MusicBase::Instance) music->PlayMusic();
+    }
+
+    // Hands the clips over if they are ready; otherwise asks for another frame soon, so that a
+    // window asleep over a still picture wakes up to look again.
+    void DeliverIfReady(engine::Engine& engine) {
+        if (delivered()) return;
+        if (clips_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Deliver(engine);
+        else
+            engine.WakeWithinUnscaled(kLookAgainSeconds);
+    }
+
+private:
+    static constexpr double kLookAgainSeconds = 0.05;
+
+    std::future<std::vector<engine::AudioClip>> clips_;
+};
+
+// Delivers the sounds at the first frame that finds them ready, without holding up any frame.
+void DeliverWhenReady(const std::shared_ptr<SoundDelivery>& sounds, engine::Engine& engine) {
+    sounds->DeliverIfReady(engine);
+    if (sounds->delivered()) return;
+    // After the tasks, not late in the frame: a scene loaded at the frame's end has not started
+    // yet, and its music service sets the music's level only when it starts.
+    engine.AddHook(engine::Engine::Hook::AfterTasks,
+                   [sounds, &engine] { sounds->DeliverIfReady(engine); });
+}
+
 // The game in the window with a scripted hand instead of the player's (tests, measurements).
 int PlayScripted(engine::Engine& e, std::vector<ScriptStep> steps, const PlayOptions& play,
-                 WindowOptions window, const std::function<void()>& atClose) {
+                 WindowOptions window, const std::shared_ptr<SoundDelivery>& sounds,
+                 const std::function<void()>& atClose) {
     auto player = std::make_shared<ScriptedPlayer>(std::move(steps), play.quitAfterStill, play.findSeconds);
     window.driver = [player](engine::Engine& engine, engine::RenderBackend& backend) {
         return (*player)(engine, backend);
     };
+    // A script waits for the sounds after the first frame: what its moves let hear must not depend
+    // on how fast the machine synthesises.
+    window.afterFirstFrame = [sounds](engine::Engine& engine) { sounds->Deliver(engine); };
     WindowStats stats;
     const int code = RunWindow(e, window, &stats);
     if (code != 0) return code;
@@ -98,15 +150,7 @@
         if (!steps) return code;
     }
     options.realTime = true;
-    // NOTE: the clips are synthesised beside the start-up instead of before it, which brings the
-    // first picture sooner; the few frames before they arrive are silent.
-    auto clips = std::make_shared<std::future<std::vector<engine::AudioClip>>>(
-        std::async(std::launch::async, [] { return Zestora::Scripts::System::MakeSoundClips(); }));
     WindowOptions window;
-    window.afterFirstFrame = [clips](engine::Engine& engine) {
-        for (const auto& clip : clips->get()) engine.audio().AddClip(clip);
-        if (auto* music = Zestora::Scripts::System::MusicBase::Instance) music->PlayMusic();
-    };
     auto e = MakeEngine(options);
     window.renderer = ChooseRenderer(play.renderer);  // after the log is open: a bad variable is logged
     // The file's level takes the place of the game's own level of that number for this run.
@@ -119,6 +163,9 @@
             return 2;
         }
     }
+    // The script and the level are good, so the sounds are worth making. They are synthesised
+    // beside the launch instead of before it, which brings the first picture sooner.
+    auto sounds = std::make_shared<SoundDelivery>();
     Tavorin::Scripts::Tutorial::BlockerIntro::skipped = play.scriptMovesGiven;
     // Without a level the game starts as a player launches it: the start scene, then the map.
     LaunchGame(*e, play.level);
@@ -132,8 +179,10 @@
     };
     int code = 0;
     if (steps) {
-        code = PlayScripted(*e, std::move(*steps), play, std::move(window), atClose);
+        code = PlayScripted(*e, std::move(*steps), play, std::move(window), sounds, atClose);
     } else {
+        // The player's game goes on at once; the frames before the sounds arrive are silent.
+        window.afterFirstFrame = [sounds](engine::Engine& engine) { DeliverWhenReady(sounds, engine); };
         code = RunWindow(*e, window);
         if (code == 0) atClose();
     }
